The address table for `TWebClient` checks how each accepted mailbox address is split into host, port, prefix and secure flag, but it never checks the full request URL built from those parts. `UrlFor` is compared for two https addresses only, so the plain http loopback addresses, with their own scheme and default port, have no expected URL at all.

Please have every accepted address in the table state the full URL of a request and check it. Also cover a base address whose prefix has more than one segment. The checks that exist today must stay.

The table describes one base address per row, and for an accepted address the loop compares `Host()`, `Port()`, `Prefix()` and `Secure()` with the row. These are the parsed parts. What a request depends on is the string that `UrlFor` assembles from them, and that string is compared only after the loop, for `https://h/a//` and `https://[::1]:9443`. Both use https, so nothing here states what a plain http address turns into.

That matters because the parts can all be right while the assembled URL is wrong. `Host()` gives `::1` without brackets, so `UrlFor` has to put them back. The scheme has to follow the secure flag, and the port is written out even when it is the default, as the expected `https://h:443/a/v1/me` shows. A mistake that affected only http would pass the present checks.

Take `http://[::1]/p`. Today its row pins host `::1`, port 80, prefix `/p` and secure false, and the test ends there for that address. With the new column the same row also expects `http://[::1]:80/p/v1/me` for the path `/v1/me`, which covers the scheme, the restored brackets, the default port and the prefix in one comparison. Likewise, `https://mail.example.org:abc/x` already pins the fallback to port 443, and it now also expects `https://mail.example.org:443/x/v1/me`, so the unreadable port text must not leak into the request.

I could add more standalone `UrlFor` expectations below the loop, but that would repeat each address away from the row that describes it, and a later row could easily be added without one. Computing the expected URL in the loop from `c.host`, `c.port` and `c.prefix` would need less text, but it would repeat the bracket and scheme rules of the code under test, and the same misunderstanding could sit on both sides. A literal in each row is plain to read and independent of the implementation.

The new field goes last in `UrlCase`, with an empty string as its default initializer. The refused rows can then stay exactly as they are, because the URL is compared only inside the `c.ok` branch. I do not want to pin what `UrlFor` returns for a refused address, since nothing promises a useful value there. An accepted row that leaves the field out still gets compared, so the omission shows up as a failure instead of going unnoticed.

The table has no prefix with more than one segment. Its accepted prefixes are empty or a single name such as `/api`, so the trimming of trailing slashes is never tried next to a slash that has to survive. I add `http://localhost:9/a/b/`, which should give prefix `/a/b` and the request URL `http://localhost:9/a/b/v1/me`. It also gives localhost an explicit port beside the existing default of 80.

The expected values follow from what the client declares: `UrlFor` is documented as producing scheme, host, port, prefix and path in that order, and the two existing expectations confirm the written port and the brackets for https. For http I infer that only the scheme differs, and running the test has to confirm it. The mixed-case row keeps `Mail.Example.org` in the request URL because `Host()` is already expected to keep that spelling.

The two expectations after the loop stay. They build their clients with an empty token, so they still show that the URL takes the same form without one, and a short comment should say so, because they would otherwise look redundant next to the table. The comment at the top and the one above `UrlCase` both list what is compared only for accepted addresses, so both need to mention the request URL. Only the test changes, so no caller of `TWebClient` notices anything.

@@ -2,8 +2,8 @@
  * Checks how TWebClient reads the mailbox address and refuses bad ones, how it builds request
  * URLs, and how it escapes JSON and words network errors. It also checks how MailboxBaseUrl and
  * MailboxCaFile read the [Web] section of an ini file. Each address case is turned into a client,
- * and the parsed host, port, prefix and secure flag are compared only when the address is
- * accepted.
+ * and the parsed host, port, prefix and secure flag, and the full URL of a request, are compared
+ * only when the address is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 using namespace ov;
 
 // One address case. The error text is compared whether or not the address is accepted; host, port,
-// prefix and secure are checked only when ok is true.
+// prefix, secure and requestUrl are checked only when ok is true, so a refused case leaves
+// requestUrl out.
 struct UrlCase {
     const char* url;
     bool ok;
@@ -22,6 +23,8 @@
     const char* prefix;
     bool secure;
     const char* error;
+    // The full URL of a request for "/v1/me".
+    const char* requestUrl = "";
 };
 
 // A port that is not a number falls back to the scheme's default, so ":abc" gives 443. Trailing
@@ -29,14 +32,21 @@
 // Host. Plain http passes only for loopback hosts written in plain decimal.
 TEST(WebClientAddress, ParsesAsTheMailboxExpects) {
     const UrlCase cases[] = {
-        {"https://mail.example.org:8443/api/", true, "mail.example.org", 8443, "/api", true, ""},
-        {"  HTTPS://Mail.Example.org  ", true, "Mail.Example.org", 443, "", true, ""},
-        {"https://mail.example.org:abc/x", true, "mail.example.org", 443, "/x", true, ""},
-        {"https://h/a//", true, "h", 443, "/a", true, ""},
-        {"http://127.0.0.1:8080/m", true, "127.0.0.1", 8080, "/m", false, ""},
-        {"http://localhost", true, "localhost", 80, "", false, ""},
-        {"https://[::1]:9443/p", true, "::1", 9443, "/p", true, ""},
-        {"http://[::1]/p", true, "::1", 80, "/p", false, ""},
+        {"https://mail.example.org:8443/api/", true, "mail.example.org", 8443, "/api", true, "",
+         "https://mail.example.org:8443/api/v1/me"},
+        {"  HTTPS://Mail.Example.org  ", true, "Mail.Example.org", 443, "", true, "",
+         "https://Mail.Example.org:443/v1/me"},
+        {"https://mail.example.org:abc/x", true, "mail.example.org", 443, "/x", true, "",
+         "https://mail.example.org:443/x/v1/me"},
+        {"https://h/a//", true, "h", 443, "/a", true, "", "https://h:443/a/v1/me"},
+        {"http://127.0.0.1:8080/m", true, "127.0.0.1", 8080, "/m", false, "",
+         "http://127.0.0.1:8080/m/v1/me"},
+        {"http://localhost", true, "localhost", 80, "", false, "", "http://localhost:80/v1/me"},
+        {"https://[::1]:9443/p", true, "::1", 9443, "/p", true, "", "https://[::1]:9443/p/v1/me"},
+        {"http://[::1]/p", true, "::1", 80, "/p", false, "", "http://[::1]:80/p/v1/me"},
+        // Only the trailing slash is dropped; the one between the segments stays.
+        {"http://localhost:9/a/b/", true, "localhost", 9, "/a/b", false, "",
+         "http://localhost:9/a/b/v1/me"},
         {"ftp://mail.example.org", false, "", 0, "", true, kNoHttpsText},
         {"mail.example.org", false, "", 0, "", true, kNoHttpsText},
         {"https://", false, "", 0, "", true, kNoHostText},
@@ -47,7 +57,7 @@
         // curl reads "099" as a name to look up and "010" as octal: only plain decimal passes.
         {"http://127.0.0.099/m", false, "", 0, "", false, kNoHttpsText},
         {"http://127.0.0.010", false, "", 0, "", false, kNoHttpsText},
-        {"http://127.0.10.0", true, "127.0.10.0", 80, "", false, ""},
+        {"http://127.0.10.0", true, "127.0.10.0", 80, "", false, "", "http://127.0.10.0:80/v1/me"},
     };
     for (const auto& c : cases) {
         // Tags every failed expectation with the URL, so a broken case in the table can be told
@@ -61,8 +71,10 @@
             EXPECT_EQ(w.Port(), c.port);
             EXPECT_EQ(w.Prefix(), c.prefix);
             EXPECT_EQ(w.Secure(), c.secure);
+            EXPECT_EQ(w.UrlFor("/v1/me"), c.requestUrl);
         }
     }
+    // The URL takes the same form when the client has no token.
     EXPECT_EQ(TWebClient("https://h/a//", "").UrlFor("/v1/me"), "https://h:443/a/v1/me");
     EXPECT_EQ(TWebClient("https://[::1]:9443", "").UrlFor("/v1/me"), "https://[::1]:9443/v1/me");
 }
